The receipt rule tests probe most limits from one side or at a single value. A typed value is only ever read against 100,00 billed, the item reason limit has no refused length, the expense limit has no accepted one, and no closing state sits one cent from the billed total. Lines with quantity 0 and a value received, or with a negative quantity, are untested too. Please cover both sides of these limits, the remark and title texts a little further, and a typed value followed through to the closing state, so that an off-by-one slip is caught.

The rules under test are mostly comparisons: quantity against 0, denied and received totals against the billed one, a typed value against the billed value, and a reason's length against its column. A comparison can go wrong by one step or by using the wrong operand, and a test notices that only if it has a case on each side of the limit. Several of the present cases sit on one side only.

The quantity rule is a good first example. The present case has one item of 100.0 received in full and one item of 30.0 with received 0.0 and quantity 0, and it expects {0, 10000}. If the second line were counted by mistake, it would add 3000 to the denied side and 0 to the received side. So the case guards the denied side, but an implementation that skipped such a line only when adding denials would still pass.

With 30.0 received on that same quantity 0 line, the expectation is again {0, 10000}, but a wrongly counted line would now give 13000 received. I also want a negative quantity, because the header says that a line with Qtde <= 0 takes no part, and a check written as "not equal to 0" would let -1 in. For items of 100.0 received at 40.0 and 30.0 received at 10.0 with quantity -1, the right answer is {6000, 4000}.

A quantity above 1 deserves a case for the opposite reason. The header defines the denied total as the sum of billed minus received over the lines, with no multiplication, so an item of 100.0 received at 30.0 with quantity 3 must give {7000, 3000}. Multiplying would give 21000 and 9000, which is an easy mistake to make when someone reads the billed value as a unit price.

The totals are exact in cents, so I add values that have no exact double. In floating point, 0.3 - 0.1 is slightly below 0.2 and 0.29 * 100 is slightly below 29. An implementation that truncates would therefore lose a cent. Items of 0.3 received at 0.1 and 0.29 in full, plus a denied expense of 1.15, should give 20 + 115 = 135 denied and 10 + 29 = 39 received.

For the closing state, the table goes from lines to totals to a letter, and I extend it with accounts made of expenses alone, an account whose quantity 0 line must not hold it at "P", and an account split into equal halves. The halves matter because denied and received are then equal to each other and neither equals the billed total, so "P" is the only right answer.

The one-cent cases are clearer when they call estadoAoEncerrar directly with totals in cents. {10000, 0} against 10000 is "G", {9999, 1} is "P", {1, 9999} is "P" and {0, 10000} is "R". I also include {9999, 0} and {0, 9999}, where the missing cent belongs to neither total. A rule that asked only whether the other total is 0 would close those two as "G" and "R", while the documented comparison with the billed total gives "P".

The typed value has the most visible gap. The loop passes the constant 10000 to leValorRecebido for each case, so a function that ignored its second argument and compared with 100,00 would pass the whole table. The billed value has to belong to the case. I could write it into every row, but that would touch ten rows that do not care about it. A last member with a default of 10000 leaves those rows as they are and lets a new row mention the limit only when it matters, which is the same idea as the default quantity in item.

With that in place, "30,50" against 3050 is accepted as 3050 cents and "30,51" against 3050 is refused with kMsgValorAcima. Under the present lines both texts would be read against 10000 and accepted, so the second one could not be expressed at all. "250,00" against 25000 shows the limit moving up, since the old constant would refuse it. When nothing is billed, "0" is accepted and "0,01" is refused. Because "0" then occurs with two billed values, the failure messages have to print the billed cents as well as the text.

Three more texts concern the reading itself. " 30,505 " already shows that a half rounds up to 3051, so "30,504" giving 3050 completes the pair and rules out a reader that always rounds up. "30,5,0" and a text of blanks alone are not numbers, so both should be refused with kMsgValorInvalido. I leave out forms such as an exponent, because the header does not say how they are treated and a test should not settle that by accident.

Each function is checked separately today, but the wizard's path joins them: a text is read in cents, the value goes on a line, the line is totalled, and the totals choose the state. A short test of that chain catches a unit mistake between cents and reais that separate tables can miss. For "30,505" on a line billed at 100,00, the reading is 3051, the kind is "P", the totals are {6949, 3051} and the state is "P". For "0" they are "G", {10000, 0} and "G".

The full value in that chain is worth a comment. For "100,00" tipoGlosa answers "P", because its rule looks only at whether the received value is 0, while the account closes as "R". That looks odd at first sight, but it follows from the documented rule, and writing it down stops somebody from treating the two letters as the same thing. I use ASSERT_TRUE on the optional there, since dereferencing an empty one would make the rest of the loop body meaningless.

The reason limits have a similar one-sided shape: 150 characters pass for an item and 46 are refused for an expense. An item limit that was never enforced would pass, and so would an expense limit of 40. Adding 151 refused for an item and 45 accepted for an expense fixes both limits exactly, and 46 accepted for an item shows that the two columns do not share the shorter limit. I check only whether the message is empty, because its wording is not given in the header.

The remaining texts get small additions. The remark entry is checked at a morning hour with a single line, so I add one at 23:05:00 with two lines, which pins the 24-hour clock and the line ends inside the remark. For the titles, only "H" has a known text here, so for "C" and "S" I require a non-empty answer and for an unknown kind an empty one, as the header promises. The existing checks all stay, and since the rules themselves do not change, each new expectation has to hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The receipt rules without a database: the totals, the state of a closed account (in cents),
-// the received value as typed, and the log texts.
+// the received value as typed and its way into both, the length of a reason, and the log texts.
 #include "RecebimentoGuiaRegras.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,13 @@
     const Caso casos[] = {
         {"nothing informed", {item(100.0, QVariant()), item(50.0, QVariant())}, {despesa(10.0, QVariant())}, {0, 0}},
         {"quantity 0 left out", {item(100.0, 100.0), item(30.0, 0.0, 0)}, {}, {0, 10000}},
+        // with a value received, counting the line would add 3000 to the received side instead
+        {"quantity 0 received in full", {item(100.0, 100.0), item(30.0, 30.0, 0)}, {}, {0, 10000}},
+        {"negative quantity left out", {item(100.0, 40.0), item(30.0, 10.0, -1)}, {}, {6000, 4000}},
+        // the stored values are those of the line: the quantity does not multiply them
+        {"quantity above 1", {item(100.0, 30.0, 3)}, {}, {7000, 3000}},
+        // as doubles 0.3 - 0.1 and 0.29 * 100 fall just short of 0.2 and 29
+        {"values without an exact double", {item(0.3, 0.1), item(0.29, 0.29)}, {despesa(1.15, 0.0)}, {135, 39}},
         {"denied and received", {item(100.0, 30.0), item(50.0, 50.0)}, {}, {7000, 8000}},
         // every expense kind counts ("01", "02", "05", "07" alike)
         {"expenses of every kind", {}, {despesa(10.0, 10.0), despesa(3.0, 0.0), despesa(5.0, 2.5), despesa(7.0, QVariant())},
@@ -75,11 +82,24 @@
         {"0.1 + 0.2 against 0,30", {item(0.1, 0.1), item(0.2, 0.2)}, {}, 0.3, "R"},
         {"a marked line kept", {item(100.0, 100.0), item(20.0, QVariant())}, {}, 120.0, "P"},
         {"a kind 02 expense left", {item(100.0, 100.0)}, {despesa(3.0, QVariant())}, 103.0, "P"},
+        {"expenses alone, all denied", {}, {despesa(10.0, 0.0), despesa(3.0, 0.0)}, 13.0, "G"},
+        {"expenses alone, all received", {}, {despesa(10.0, 10.0), despesa(3.0, 3.0)}, 13.0, "R"},
+        // the line with quantity 0 is in neither total, so it cannot hold the account at P
+        {"a quantity 0 line beside a received one", {item(100.0, 100.0), item(30.0, 0.0, 0)}, {}, 100.0, "R"},
+        {"denied and received in halves", {item(50.0, 0.0), item(50.0, 50.0)}, {}, 100.0, "P"},
     };
     // Billed values are written in reais for reading and rounded to cents here, since a plain cast
     // could cut 0.3 * 100 or its like one cent short.
     for (const Caso &c : casos)
         EXPECT_EQ(estadoAoEncerrar(totais(c.itens, c.despesas), qRound64(c.faturado * 100)), c.estado) << c.nome;
+    // {denied, received} against 10000 billed: one cent short of it is neither G nor R, whether
+    // that cent went to the other side or is still open.
+    EXPECT_EQ(estadoAoEncerrar({10000, 0}, 10000), "G");
+    EXPECT_EQ(estadoAoEncerrar({9999, 1}, 10000), "P");
+    EXPECT_EQ(estadoAoEncerrar({9999, 0}, 10000), "P");
+    EXPECT_EQ(estadoAoEncerrar({0, 10000}, 10000), "R");
+    EXPECT_EQ(estadoAoEncerrar({1, 9999}, 10000), "P");
+    EXPECT_EQ(estadoAoEncerrar({0, 9999}, 10000), "P");
     // Checks the totals by field name, which pins down the order the unnamed braces of the totals
     // table rely on.
     const Totais t = totais({item(100.0, 30.0), item(50.0, 50.0)}, {});
@@ -96,10 +116,12 @@
         // a message.
         std::optional<qint64> centavos;
         QString recusa;
-    };
-    // The limit is 10000 cents, set in the loop: 100,00 is still accepted and 100,01 is not. A
-    // point is refused, so "1.500" is never taken for 1,5 or 1500. Spaces around the number are
-    // dropped.
+        // The billed value, which is the limit; a case mentions it only when it is not 100,00.
+        qint64 faturadoCentavos = 10000;
+    };
+    // Against 100,00 billed, 100,00 is still accepted and 100,01 is not; the last cases move the
+    // limit. A point is refused, so "1.500" is never taken for 1,5 or 1500. Spaces around the
+    // number are dropped.
     const Caso casos[] = {
         {"30,5", 3050, {}},
         {"0", 0, {}},
@@ -111,15 +133,52 @@
         {"", std::nullopt, kMsgValorInvalido},
         {"R$ 30,50", std::nullopt, kMsgValorInvalido}, // a plain number only
         {" 30,505 ", 3051, {}},                        // to the cent, halves away from zero
+        {"30,504", 3050, {}},                          // and down below the half
+        {"30,5,0", std::nullopt, kMsgValorInvalido},
+        {"   ", std::nullopt, kMsgValorInvalido},
+        {"30,50", 3050, {}, 3050},
+        {"30,51", std::nullopt, kMsgValorAcima, 3050},
+        {"250,00", 25000, {}, 25000},
+        {"0", 0, {}, 0}, // nothing billed: only 0 fits
+        {"0,01", std::nullopt, kMsgValorAcima, 0},
     };
     for (const Caso &c : casos) {
-        const ValorLido v = leValorRecebido(QString::fromUtf8(c.texto), 10000);
-        EXPECT_EQ(v.centavos, c.centavos) << c.texto;
-        EXPECT_EQ(v.recusa, c.recusa) << c.texto;
+        const ValorLido v = leValorRecebido(QString::fromUtf8(c.texto), c.faturadoCentavos);
+        EXPECT_EQ(v.centavos, c.centavos) << c.texto << " of " << c.faturadoCentavos;
+        EXPECT_EQ(v.recusa, c.recusa) << c.texto << " of " << c.faturadoCentavos;
     }
     // One cent is enough to make a denial partial.
     EXPECT_EQ(tipoGlosa(0), "G");
     EXPECT_EQ(tipoGlosa(1), "P");
+}
+
+// A typed value on its way: read in cents, put on its line in reais, then counted in the totals
+// that decide the closing state. The line is the account's only one, billed at 100,00.
+TEST(RecebimentoGuiaRegras, TheTypedValueCarriesThroughToTheClosingState)
+{
+    struct Caso
+    {
+        const char *texto;
+        const char *tipo;
+        Totais esperado;
+        const char *estado;
+    };
+    const Caso casos[] = {
+        {"0", "G", {10000, 0}, "G"},
+        {"0,01", "P", {9999, 1}, "P"},
+        {"30,505", "P", {6949, 3051}, "P"},
+        {"99,99", "P", {1, 9999}, "P"},
+        // the kind looks at 0 alone: the full value is still "P" there, while the account is "R"
+        {"100,00", "P", {0, 10000}, "R"},
+    };
+    for (const Caso &c : casos) {
+        const ValorLido v = leValorRecebido(QString::fromUtf8(c.texto), 10000);
+        ASSERT_TRUE(v.centavos.has_value()) << c.texto;
+        EXPECT_EQ(tipoGlosa(*v.centavos), c.tipo) << c.texto;
+        const Totais t = totais({item(100.0, *v.centavos / 100.0)}, {});
+        EXPECT_EQ(t, c.esperado) << c.texto;
+        EXPECT_EQ(estadoAoEncerrar(t, 10000), c.estado) << c.texto;
+    }
 }
 
 TEST(RecebimentoGuiaRegras, LogAndRemarkTexts)
@@ -131,10 +190,20 @@
     EXPECT_EQ(entradaObservacao(QDateTime(QDate(2026, 4, 5), QTime(9, 8, 7)), QStringLiteral("Ana"),
                                 QStringLiteral("pago em duas vezes\r\n")),
               "05/04/2026 09:08:07 - Ana - Incluiu a observação: \r\npago em duas vezes\r\n");
+    // The hour is on the 24-hour clock, and a remark of two lines keeps both line ends.
+    EXPECT_EQ(entradaObservacao(QDateTime(QDate(2026, 12, 31), QTime(23, 5, 0)), QStringLiteral("caixa"),
+                                QStringLiteral("primeira\r\nsegunda\r\n")),
+              "31/12/2026 23:05:00 - caixa - Incluiu a observação: \r\nprimeira\r\nsegunda\r\n");
     EXPECT_EQ(tituloGuia(QStringLiteral("H")), "GUIA DE HONORÁRIO");
-    // An empty answer means the reason is accepted. Items and expenses have separate limits: 150
-    // characters pass for an item, 46 are already too many for an expense.
+    EXPECT_FALSE(tituloGuia(QStringLiteral("C")).isEmpty());
+    EXPECT_FALSE(tituloGuia(QStringLiteral("S")).isEmpty());
+    EXPECT_TRUE(tituloGuia(QStringLiteral("X")).isEmpty());
+    // An empty answer means the reason is accepted. Items and expenses have separate limits, each
+    // still accepted itself: 150 for an item, 45 for an expense.
     EXPECT_TRUE(recusaMotivo(QString(150, u'x'), kMaxMotivoItem).isEmpty());
+    EXPECT_FALSE(recusaMotivo(QString(151, u'x'), kMaxMotivoItem).isEmpty());
+    EXPECT_TRUE(recusaMotivo(QString(46, u'x'), kMaxMotivoItem).isEmpty());
+    EXPECT_TRUE(recusaMotivo(QString(45, u'x'), kMaxMotivoDespesa).isEmpty());
     EXPECT_FALSE(recusaMotivo(QString(46, u'x'), kMaxMotivoDespesa).isEmpty());
 }
 
